The integration, exact-result and pair payloads of a run record each have their field order written out twice, once where the frame is built and once where it is decoded. Most neighbouring fields share a type, so if the two sides drift apart, the code still compiles, the payload length still matches and the batch reports swapped numbers without any sign of damage. Please make the field order of these payloads something that is stated in one place and followed by both directions. The bytes sent and the reports decoded must stay exactly as they are today.

The frame builders and the decoders agree with each other only by convention. The comment at the top says so directly: each builder writes its fields in the same order that the matching decoder reads them. `ExactFrame` chains calls on a `FrameWriter`, `DecodeExact` makes a matching series of calls on a `FieldReader`, and nothing but careful reading connects the two series. The same holds for `IntegrationFrame` with `DecodeIntegration`, and for the pair loops of the table and of the exact pairs.

What makes this fragile is that the fields are hard to tell apart by type. The exact payload ends with four doubles in a row: `cmax`, `tmax`, `clast` and `tlast`. The integration payload has two reals side by side and then two integers side by side, and a pair is simply two values of one type. If one side changes its order within such a run, the compiler has nothing to object to. The payload length does not change either, so the `in.ok()` check passes as well.

A concrete case shows the cost. Take an `ExactResult` with 3 points, `cmax` 5.0 and `tmax` 1.0, and no `clast`. The present builder writes 3, the area, the presence value 1, then 5.0, 1.0, 0.0 and 0.0, which is 52 bytes. The present decoder reads them back in that order and reports `cmax` 5.0 and `tmax` 1.0. If somebody later wrote `tmax` before `cmax` in the builder alone, the payload would still be 52 bytes, and the decoder would report `cmax` 1.0 and `tmax` 5.0 as if nothing were wrong.

So I want the order of each of these payloads to exist once and to be executed by both directions. The natural form in C++ is a small function template that names the fields in order and takes the stream as a parameter. With a `FrameWriter` it writes the fields, and with a `FieldReader` it fills them. I call these `IntegrationLayout`, `ExactLayout` and `PairLayout`.

Underneath them sits an overload set called `Field`, with one overload for each direction and each of the four types in play: `std::int32_t`, `std::int64_t`, `float` and `double`. The type of the variable selects the encoding, so the two directions cannot disagree about width any more than they can about order. A variadic `Fields` applies `Field` to its arguments through a fold over the comma operator. That operator evaluates from left to right, so the argument order is the wire order. Passing the values as ordinary arguments of one call that reads them would not give that guarantee, because the evaluation order of function arguments is unspecified.

The exact result needs one more step, because its in-memory form is not its wire form. `ExactResult` holds optionals and a `std::size_t`, while the payload holds plain doubles, a signed 64-bit count and a presence value. I introduce a local struct, `ExactPayload`, with exactly the wire fields. `ExactFrame` fills it by member name and `DecodeExact` reads from it by member name, so the order no longer matters in either function. The two presence bits become `kHasCmax` and `kHasClast`, because the bare 1 and 2 were a second agreement that both functions had to keep by hand.

The pairs use two representations, floats in the table and doubles in the exact pairs, but both go out as `t` and then `c`. `PairLayout` takes both members as the same deduced type, so one template serves both frames. On the writing side the deduced type is const, since the spans are const, and the writer overloads take their values by copy, so this works without a cast. An element of the decoded vectors binds to the reader overloads as a mutable reference.

I considered only adding a round-trip test and leaving the code alone. Such a test does catch a one-sided swap, but only when each field gets a different value, and it depends on somebody remembering to extend it for each new field. I also considered copying whole structs as raw memory. That would bring padding into the bytes and would change the exact payload, where a four-byte presence value sits between doubles, so it is out of the question if the bytes must not change.

The counts in front of the pairs stay where they are. The decoder has to compare the count with the bytes that are left before it resizes anything, so reading the count and reading the pairs are two separate steps there. Folding both into one layout would need a hook in the middle for that check, and the template would become harder to read than the code it replaces. The divisions by 8 and 16 and the comments that explain them remain correct, since a pair is still two floats or two doubles.

The reading flags also stay hand-written. That payload is a count followed by texts, and it has no neighbouring numeric fields that could be swapped unnoticed. The decoder also has to stop at the first failed text, which does not fit a fixed list of fields. The comment at the top has to change with this work, because its claim that every builder and decoder keep the order by hand becomes false for the payloads that get a layout, and it should say which one still does.

The handling of damaged payloads must not move. `DecodeExact` still reads all of its fields before it looks at `in.ok()`, still rejects a negative point count, and assigns `report.exact` only at the end. `DecodeIntegration` still returns before it touches the report when the reader has failed, and the comparison of the step number stays as it is. The pair loops still run only after the count check has passed. A payload that is too short therefore leaves the report unchanged, as it does today.

The integration frame is a good second example. For `IntegrationStep::kOverTable` with the values `{4.5f, 4.0f, 3, 2}`, the present builder writes 0, 4.5, 4.0, 3 and 2, four bytes each, for a payload of 20 bytes. `IntegrationLayout` visits the step, `result`, `last_time`, `error_type` and `error_code` in that order, so the new builder produces the same 20 bytes. The decoder runs the same function and fills `report.over_table` with the same four values.

Callers see no difference. `IntegrationFrame`, `ExactFrame`, `TableReadFrame` and `ExactPairsFrame` keep their signatures, and the batch run sends whatever they return, as before. The new helpers live in an unnamed namespace, so no other file can come to depend on them. The overloads also give some protection for later work: passing a `std::size_t` to `Fields` probably fails to compile on the usual platforms, which is better than silently choosing a width.

For tests, a round trip of each of these frames with a different value in every field is the first thing to pin down, including an exact result with only `cmax` and one with only `clast`. A round trip has a blind spot after this change, however: a swap inside a layout moves both directions together, so the result still comes back correct. To fix the wire format itself, a test should compare a built frame with one assembled field by field through `FrameWriter`. A payload that is one byte short should still leave its part of the report empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the milestones of a run into frames and turns a channel of frames back into a RunReport.
- * Each frame builder writes its fields through a FrameWriter in the same order that the matching
- * decoder reads them. DecodeRunReport asks FrameReader for one whole frame at a time and
+ * The field order of the integration, exact-result and pair payloads is stated once, in the layout
+ * templates below, which the frame builder and the decoder both run. The builder and the decoder
+ * of the reading flags keep the same order by hand.
+ * DecodeRunReport asks FrameReader for one whole frame at a time and
  * dispatches on the tag to a decoder with that frame's FieldReader. A decoder reads all of its
  * fields first and changes the report only if the reader is still ok, so a short payload leaves
  * the report as it was. A later frame with the same tag replaces what an earlier one set.
@@ -72,29 +74,81 @@
   return true;
 }
 
+namespace {
+
+// Moves one field between a variable and the payload: out through a FrameWriter, in through a
+// FieldReader. The variable's type picks the encoding, so both directions use the same one.
+void Field(FrameWriter& out, std::int32_t value) { out.Int(value); }
+void Field(FrameWriter& out, std::int64_t value) { out.Int64(value); }
+void Field(FrameWriter& out, float value) { out.Real(value); }
+void Field(FrameWriter& out, double value) { out.Double(value); }
+void Field(FieldReader& in, std::int32_t& value) { value = in.Int(); }
+void Field(FieldReader& in, std::int64_t& value) { value = in.Int64(); }
+void Field(FieldReader& in, float& value) { value = in.Real(); }
+void Field(FieldReader& in, double& value) { value = in.Double(); }
+
+// Moves the fields in argument order: a fold over the comma operator runs from left to right.
+template <class Stream, class... Values>
+void Fields(Stream& stream, Values&... values) {
+  (Field(stream, values), ...);
+}
+
+// The payload of kIntegration; the step travels as its number.
+template <class Stream, class Step, class Integration>
+void IntegrationLayout(Stream& stream, Step& step, Integration& integration) {
+  Fields(stream, step, integration.result, integration.last_time);
+  Fields(stream, integration.error_type, integration.error_code);
+}
+
+// The payload of kExact. The bits of `present` tell whether cmax with tmax and clast with tlast
+// exist; for example, only clast gives 2.
+constexpr std::int32_t kHasCmax = 1, kHasClast = 2;
+struct ExactPayload {
+  std::int64_t points = 0;
+  double auc_trapezoid = 0.0;
+  std::int32_t present = 0;
+  double cmax = 0.0, tmax = 0.0, clast = 0.0, tlast = 0.0;
+};
+template <class Stream>
+void ExactLayout(Stream& stream, ExactPayload& p) {
+  Fields(stream, p.points, p.auc_trapezoid, p.present, p.cmax, p.tmax, p.clast, p.tlast);
+}
+
+// One pair of kTableRead (floats) or of kExactPairs (doubles).
+template <class Stream, class Value>
+void PairLayout(Stream& stream, Value& t, Value& c) {
+  Fields(stream, t, c);
+}
+
+}  // namespace
+
 // c must hold at least t.size() values; each pair goes out as t then c, as float bit patterns.
 std::string TableReadFrame(std::span<const float> t, std::span<const float> c) {
   FrameWriter frame(RunTag::kTableRead);
   frame.Int(static_cast<std::int32_t>(t.size()));
-  for (std::size_t i = 0; i < t.size(); ++i) frame.Real(t[i]).Real(c[i]);
+  for (std::size_t i = 0; i < t.size(); ++i) PairLayout(frame, t[i], c[i]);
   return std::string(frame.Finish());
 }
 
 std::string IntegrationFrame(IntegrationStep step, const RunReport::Integration& integration) {
   FrameWriter frame(RunTag::kIntegration);
-  frame.Int(static_cast<std::int32_t>(step)).Real(integration.result).Real(integration.last_time);
-  frame.Int(integration.error_type).Int(integration.error_code);
+  const std::int32_t number = static_cast<std::int32_t>(step);
+  IntegrationLayout(frame, number, integration);
   return std::string(frame.Finish());
 }
 
 std::string ExactFrame(const ExactResult& exact) {
   FrameWriter frame(RunTag::kExact);
-  frame.Int64(static_cast<std::int64_t>(exact.points)).Double(exact.auc_trapezoid);
-  // Bit 1 marks cmax with tmax and bit 2 marks clast with tlast; for example, only clast gives 2.
+  ExactPayload payload;
+  payload.points = static_cast<std::int64_t>(exact.points);
+  payload.auc_trapezoid = exact.auc_trapezoid;
+  payload.present = (exact.cmax ? kHasCmax : 0) | (exact.clast ? kHasClast : 0);
   // Absent values are written as 0.0, so the payload always has the same layout.
-  frame.Int((exact.cmax ? 1 : 0) | (exact.clast ? 2 : 0));
-  frame.Double(exact.cmax.value_or(0.0)).Double(exact.tmax.value_or(0.0));
-  frame.Double(exact.clast.value_or(0.0)).Double(exact.tlast.value_or(0.0));
+  payload.cmax = exact.cmax.value_or(0.0);
+  payload.tmax = exact.tmax.value_or(0.0);
+  payload.clast = exact.clast.value_or(0.0);
+  payload.tlast = exact.tlast.value_or(0.0);
+  ExactLayout(frame, payload);
   return std::string(frame.Finish());
 }
 
@@ -108,23 +162,22 @@
 std::string ExactPairsFrame(std::span<const recio::DoublePair> pairs) {
   FrameWriter frame(RunTag::kExactPairs);
   frame.Int64(static_cast<std::int64_t>(pairs.size()));
-  for (const recio::DoublePair& pair : pairs) frame.Double(pair.t).Double(pair.c);
+  for (const recio::DoublePair& pair : pairs) PairLayout(frame, pair.t, pair.c);
   return std::string(frame.Finish());
 }
 
 namespace {
 
 void DecodeExact(FieldReader& in, RunReport& report) {
+  ExactPayload payload;
+  ExactLayout(in, payload);
+  // A negative point count is treated as damage, like a short payload.
+  if (!in.ok() || payload.points < 0) return;
   ExactResult exact;
-  const std::int64_t points = in.Int64();
-  exact.auc_trapezoid = in.Double();
-  const std::int32_t present = in.Int();
-  const double cmax = in.Double(), tmax = in.Double(), clast = in.Double(), tlast = in.Double();
-  // A negative point count is treated as damage, like a short payload.
-  if (!in.ok() || points < 0) return;
-  exact.points = static_cast<std::size_t>(points);
-  if (present & 1) exact.cmax = cmax, exact.tmax = tmax;
-  if (present & 2) exact.clast = clast, exact.tlast = tlast;
+  exact.points = static_cast<std::size_t>(payload.points);
+  exact.auc_trapezoid = payload.auc_trapezoid;
+  if (payload.present & kHasCmax) exact.cmax = payload.cmax, exact.tmax = payload.tmax;
+  if (payload.present & kHasClast) exact.clast = payload.clast, exact.tlast = payload.tlast;
   report.exact = exact;
 }
 
@@ -146,10 +199,7 @@
   // succeeds.
   report.t.resize(static_cast<std::size_t>(n));
   report.c.resize(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < report.t.size(); ++i) {
-    report.t[i] = in.Real();
-    report.c[i] = in.Real();
-  }
+  for (std::size_t i = 0; i < report.t.size(); ++i) PairLayout(in, report.t[i], report.c[i]);
   report.pairs = n;
 }
 
@@ -160,19 +210,13 @@
   // 16 bytes per pair, two doubles; dividing instead of multiplying keeps a huge n from
   // overflowing.
   report.exact_pairs.resize(static_cast<std::size_t>(n));
-  for (recio::DoublePair& pair : report.exact_pairs) {
-    pair.t = in.Double();
-    pair.c = in.Double();
-  }
+  for (recio::DoublePair& pair : report.exact_pairs) PairLayout(in, pair.t, pair.c);
 }
 
 void DecodeIntegration(FieldReader& in, RunReport& report) {
-  const std::int32_t step = in.Int();
+  std::int32_t step = 0;
   RunReport::Integration integration;
-  integration.result = in.Real();
-  integration.last_time = in.Real();
-  integration.error_type = in.Int();
-  integration.error_code = in.Int();
+  IntegrationLayout(in, step, integration);
   if (!in.ok()) return;
   // A step number that matches neither integration is ignored.
   if (step == static_cast<std::int32_t>(IntegrationStep::kOverTable)) report.over_table = integration;
